The checks on refused library documents are uneven. Some require only that a JsonDecodeError is thrown, one ignores the error's kind, and none goes through the padded-string overload. Most lists are never tried with a malformed value or record, and neither are Drive folder reservations. A decoder that blamed the wrong member, or reported a failure differently per overload, could go unnoticed. Please check the kind of error for every refused document, through both overloads, and the failing path wherever a member or the JSON syntax is at fault. Cover malformed values in every list, missing record identifiers, deadline cases, reservations and malformed optional members.

The refusal tests all ask the same question, namely whether decoding a broken document ends in the right JsonDecodeError, but each asks it with a different strictness. EveryListIsRequired compares kind and path. The declaration order test compares only the path. SyntaxAndDepthAreRefused uses EXPECT_THROW for two documents, which accepts any JsonDecodeError at all. The try and catch scaffolding is written out four times, and the differences between the copies look accidental.

The loosest spot is the truncated document. Today kEmptyDocument without its closing brace passes if the decoder throws a JsonDecodeError of kind typeMismatch, missingMember or anything else. The same holds for "[]". These two failures mean different things to whoever handles the error: the first text is not JSON, and the second is valid JSON of the wrong shape. The tests should tell them apart.

The second gap is the overload. decodeLibraryDocument also accepts a simdjson::padded_string, which is meant for large documents read straight from the caller's buffer. Each refusal here passes a std::string or a string literal, so it takes the string_view overload. If the padded path wrapped or translated errors in its own way, none of these checks would fail.

The third gap is breadth. The table of malformed members has one row for an element of the wrong kind, and it uses pinnedPayloads. A list read by a separate piece of code could report a wrong path without any row showing it. Removing each key in turn proves that the lists are required, but says nothing about what happens to a list that is present and malformed.

I start with one helper, expectLibraryRefused, which takes the document, the expected kind and optionally a path and a description. It decodes the text through both overloads, with a SCOPED_TRACE that says which one is running. All four copies of the scaffolding then become calls to it. A helper that returned the caught error would be an alternative, but each caller would then have to check that there was an error at all, and an ASSERT inside a loop would end the loop at the first surprise. A void helper with EXPECT checks lets the remaining rows run.

The path is optional for a reason. When the parser itself rejects the text, the table already expects an empty path, so I can demand that for the syntax cases. For a root value that is not an object, and for excessive depth, the path is probably empty too, but the present checks do not establish it. I check only the kind there instead of turning a guess into a requirement. The description is optional because only the failures about the number of cases in a choice have a message that the tests fix.

For the required members I add an explicit null next to the removal. JsonObject::requiredWith calls failMissing both when the key is absent and when its value is null, so both forms should give missingMember at the key. For "/terms" set to null the expected result is missingMember with the path "terms", exactly as for a removed key. At present only the createdAt member of a grant is tried with null in a required place.

A new sweep over the list members of the empty document tries two values for each. Text in place of the list has to give typeMismatch at the key. The array [1] has to give typeMismatch at the key followed by [0]. For example, "courses":[1] is not tried by anything today, and with the sweep it must be reported as typeMismatch at courses[0]. The numbers revision and schemaVersion are skipped, because they are not lists and the table covers them separately.

A second sweep works on smallLibrary. For each list that holds a record, it appends a copy of the first record without its id and expects missingMember at key[1].id, and then repeats this with a null id. Using index 1 matters: with index 0 a decoder that always reported the first element would pass. The fixture puts one record in each of fourteen lists and leaves both pinned lists empty, so I also check the count of 14. Otherwise, a fixture that lost its records would quietly turn the loop into no test at all.

The table gains rows for places where a path passes through something other than a plain member. A deadline with an unknown case contains none of the known names, so JsonObject::choice fails just as it does for an empty object, with the same message. A member inside a case is reported through a frame carrying the case's name, which gives coursework[0].due.timed.timeZoneID. The condition that selects the fixed message compares the pointer with "/coursework/0/due" exactly, so the rows for members inside the case do not fall under it by accident.

Optional members deserve rows of their own, because the tempting mistake there is to read a malformed value as none. JsonObject::optionalWith returns nothing only for an absent or null member and otherwise hands the value to its reader. So "class 3" as the classID of a recording has to be refused as invalidValue, and "4" as credits has to be refused as typeMismatch.

Reservations are also optional, and smallLibrary has none. The pointer "/driveFolderReservations/0" still works, since assigning through a JSON pointer creates the missing array when the token is a number. One row puts the number 1 there, and the other puts in an object without parentID, which must fail at driveFolderReservations[0].parentID.

In the syntax test I keep the truncated document and add two more broken texts. One is a complete document followed by a second object, and the other has a trailing comma inside a member that the decoder would otherwise drop. The depth check with 200 arrays stays. Beside it, 20 nested arrays under the same unknown member must decode to an empty ContextState, so that the refusal is tied to the depth and not merely to nesting in an unknown member.

No check becomes weaker: each kind, path and message demanded today is still demanded, now through two overloads. The order test additionally requires missingMember. The remaining assumption is that every record reader goes through JsonObject in the usual way, as the records already covered suggest. If one did not, the sweeps would name the list concerned through SCOPED_TRACE, and finding that out is their purpose.

@@ -2,13 +2,15 @@
  * Exercises the whole library document: encoding a ContextState, decoding it back, equality, Drive
  * folder reservations and the lookup of a recording from a citation. Many decoding tests take a
  * valid document, alter one place through edited() and check the error's kind and path or the
- * decoded state. Since the encoder and nlohmann's dump both sort keys, such an edited document can
- * also be compared byte for byte with encoder output. The citation tests use a fixture whose
- * recording has moved between two classes.
+ * decoded state; expectLibraryRefused() checks an error through both decoding overloads. Since the
+ * encoder and nlohmann's dump both sort keys, such an edited document can also be compared byte for
+ * byte with encoder output. The citation tests use a fixture whose recording has moved between two
+ * classes.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/model/ContextState.h"
@@ -56,6 +58,27 @@
 // an explicit null with nullptr.
 const nlohmann::json kRemove = nlohmann::json(nlohmann::json::value_t::discarded);
 
+// Decoding `document` has to fail with this kind and, where they are given, this path and this
+// description. Both overloads are tried, so that neither can report a failure differently.
+void expectLibraryRefused(const std::string& document, JsonDecodeError::Kind kind,
+                          const std::optional<std::string>& path = std::nullopt,
+                          const std::optional<std::string>& description = std::nullopt) {
+    auto check = [&](const char* overload, auto decode) {
+        SCOPED_TRACE(overload);
+        try {
+            decode();
+            ADD_FAILURE() << "decoded";
+        } catch (const JsonDecodeError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+            if (path) EXPECT_EQ(error.path(), *path);
+            if (description) EXPECT_EQ(error.description(), *description);
+        }
+    };
+    check("ordinary string", [&] { return decodeLibraryDocument(document); });
+    check("padded string",
+          [&] { return decodeLibraryDocument(simdjson::padded_string(document)); });
+}
+
 TEST(ContextStateTest, EmptyLibraryIsTheEighteenMemberDocument) {
     ContextState empty;
     EXPECT_EQ(empty.schemaVersion, ContextState::currentSchemaVersion);
@@ -72,15 +95,13 @@
     nlohmann::json keys = nlohmann::json::parse(kEmptyDocument);
     for (const auto& [key, value] : keys.items()) {
         SCOPED_TRACE(key);
-        try {
-            // The numbers revision and schemaVersion are removed in turn as well, so they are just
-            // as required as the lists.
-            decodeLibraryDocument(edited(kEmptyDocument, "/" + key, kRemove));
-            ADD_FAILURE() << "decoded";
-        } catch (const JsonDecodeError& error) {
-            EXPECT_EQ(error.kind(), JsonDecodeError::Kind::missingMember);
-            EXPECT_EQ(error.path(), key);
-        }
+        // The numbers revision and schemaVersion are removed in turn as well, so they are just as
+        // required as the lists.
+        expectLibraryRefused(edited(kEmptyDocument, "/" + key, kRemove),
+                             JsonDecodeError::Kind::missingMember, key);
+        // An explicit null is no substitute for a required member.
+        expectLibraryRefused(edited(kEmptyDocument, "/" + key, nullptr),
+                             JsonDecodeError::Kind::missingMember, key);
     }
 }
 
@@ -90,11 +111,20 @@
         edited(edited(kEmptyDocument, "/activities", kRemove), "/terms", kRemove);
     // Both members are missing but the error carries one path. Changing the order in which members
     // are declared would change which one is reported.
-    try {
-        decodeLibraryDocument(document);
-        FAIL() << "decoded";
-    } catch (const JsonDecodeError& error) {
-        EXPECT_EQ(error.path(), "terms");
+    expectLibraryRefused(document, JsonDecodeError::Kind::missingMember, "terms");
+}
+
+TEST(ContextStateTest, EveryListNamesWhatIsMalformedInIt) {
+    nlohmann::json keys = nlohmann::json::parse(kEmptyDocument);
+    for (const auto& [key, value] : keys.items()) {
+        // revision and schemaVersion are numbers; the table of malformed members covers them.
+        if (!value.is_array()) continue;
+        SCOPED_TRACE(key);
+        // Text in place of the list fails at the list, a number in it at the element.
+        expectLibraryRefused(edited(kEmptyDocument, "/" + key, "none"),
+                             JsonDecodeError::Kind::typeMismatch, key);
+        expectLibraryRefused(edited(kEmptyDocument, "/" + key, nlohmann::json::array({1})),
+                             JsonDecodeError::Kind::typeMismatch, key + "[0]");
     }
 }
 
@@ -298,6 +328,9 @@
     // update() merges the top-level keys, giving one object that names both cases.
     nlohmann::json bothDeadlines = dateOnly;
     bothDeadlines.update(timed);
+    const nlohmann::json unknownDeadline = {{"someday", nlohmann::json::object()}};
+    // The sample library holds no reservations, so the rows using this create the list as well.
+    const nlohmann::json reservationWithoutParent = {{"folderID", "folder-1"}, {"name", "CS 101"}};
 
     // The pointer uses JSON Pointer form, such as "/classes/0/title", while failingPath uses the
     // decoder's form, "classes[0].title". The raw text matters only when value is "@raw@", and
@@ -327,6 +360,12 @@
          "",
          "activities[0].citations[0].locator",
          Kind::typeMismatch},
+        {"choice with an unknown case", "/coursework/0/due", unknownDeadline, "",
+         "coursework[0].due", Kind::typeMismatch},
+        {"malformed member inside a case", "/coursework/0/due/timed/timeZoneID", 5, "",
+         "coursework[0].due.timed.timeZoneID", Kind::typeMismatch},
+        {"missing member inside a case", "/coursework/0/due/timed/instant", kRemove, "",
+         "coursework[0].due.timed.instant", Kind::missingMember},
         {"negative counter", "/revision", -1, "", "revision", Kind::invalidValue},
         {"fractional counter", "/materialRevisions/0/sequence", 1.5, "",
          "materialRevisions[0].sequence", Kind::invalidValue},
@@ -349,6 +388,19 @@
          Kind::missingMember},
         {"UUID without hyphens", "/classes/0/id", "00000000000040008000000000000003", "",
          "classes[0].id", Kind::invalidValue},
+        {"malformed identifier in a list", "/grants/0/allowedClassIDs/0", "class 3", "",
+         "grants[0].allowedClassIDs[0]", Kind::invalidValue},
+        {"missing member of a later element", "/transcriptRevisions/0/cues/1/text", kRemove, "",
+         "transcriptRevisions[0].cues[1].text", Kind::missingMember},
+        // A malformed optional member is refused, not read as none.
+        {"malformed optional identifier", "/recordings/0/classID", "class 3", "",
+         "recordings[0].classID", Kind::invalidValue},
+        {"optional number as text", "/classes/0/credits", "4", "", "classes[0].credits",
+         Kind::typeMismatch},
+        {"reservation of the wrong kind", "/driveFolderReservations/0", 1, "",
+         "driveFolderReservations[0]", Kind::typeMismatch},
+        {"reservation without its parent", "/driveFolderReservations/0", reservationWithoutParent,
+         "", "driveFolderReservations[0].parentID", Kind::missingMember},
         {"list where text is due", "/connections/0/capabilities", "read_context", "",
          "connections[0].capabilities", Kind::typeMismatch},
         {"optional of the wrong kind", "/feedGeneration", "2025", "", "feedGeneration",
@@ -362,19 +414,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            decodeLibraryDocument(edited(library, c.pointer, c.value, c.raw));
-            ADD_FAILURE() << "decoded";
-        } catch (const JsonDecodeError& error) {
-            EXPECT_EQ(error.path(), c.failingPath);
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
-            // The three rows about choices must also carry the fixed message for a wrong number of
-            // cases.
-            if (c.pointer == "/coursework/0/due" || c.failingPath.ends_with("locator")) {
-                EXPECT_EQ(error.description(), "Invalid number of keys found, expected one.");
-            }
+        // The rows that replace a whole choice must also carry the fixed message for a wrong
+        // number of cases.
+        std::optional<std::string> description;
+        if (c.pointer == "/coursework/0/due" || c.failingPath.ends_with("locator")) {
+            description = "Invalid number of keys found, expected one.";
         }
-    }
+        expectLibraryRefused(edited(library, c.pointer, c.value, c.raw), c.kind, c.failingPath,
+                             description);
+    }
+}
+
+TEST(ContextStateDecodingTest, EveryRecordNeedsItsIdentifier) {
+    const std::string library = encodeLibraryDocument(smallLibrary());
+    const nlohmann::json members = nlohmann::json::parse(library);
+    int listsWithRecords = 0;
+    for (const auto& [key, list] : members.items()) {
+        if (!list.is_array() || list.empty()) continue;
+        SCOPED_TRACE(key);
+        ++listsWithRecords;
+        // The broken copy goes behind the intact record, so the path has to count elements.
+        nlohmann::json record = list.front();
+        record.erase("id");
+        expectLibraryRefused(edited(library, "/" + key + "/1", record),
+                             JsonDecodeError::Kind::missingMember, key + "[1].id");
+        record["id"] = nullptr;
+        expectLibraryRefused(edited(library, "/" + key + "/1", record),
+                             JsonDecodeError::Kind::missingMember, key + "[1].id");
+    }
+    // Guards against an empty test: the sample library fills every list but the two pinned ones.
+    EXPECT_EQ(listsWithRecords, 14);
 }
 
 TEST(ContextStateDecodingTest, NullOptionalReadsLikeAMissingOne) {
@@ -408,21 +477,29 @@
 }
 
 TEST(ContextStateDecodingTest, SyntaxAndDepthAreRefused) {
+    using Kind = JsonDecodeError::Kind;
     // Dropping the last character removes the closing brace and leaves an unfinished object. The
-    // next check is valid JSON but not an object.
-    EXPECT_THROW(decodeLibraryDocument(kEmptyDocument.substr(0, kEmptyDocument.size() - 1)),
-                 JsonDecodeError);
-    EXPECT_THROW(decodeLibraryDocument("[]"), JsonDecodeError);
-    // The 200 nested arrays sit under a key the decoder would otherwise drop, so the depth limit
-    // holds for unknown members too.
-    std::string deep = edited(kEmptyDocument, "/futureField", "@raw@",
-                              std::string(200, '[') + std::string(200, ']'));
-    try {
-        decodeLibraryDocument(deep);
-        FAIL() << "decoded";
-    } catch (const JsonDecodeError& error) {
-        EXPECT_EQ(error.kind(), JsonDecodeError::Kind::tooDeep);
-    }
+    // other two have text after the document and a stray comma in a member the decoder would drop.
+    const std::string malformed[] = {
+        kEmptyDocument.substr(0, kEmptyDocument.size() - 1),
+        kEmptyDocument + "{}",
+        edited(kEmptyDocument, "/futureField", "@raw@", "[1,]"),
+    };
+    for (const std::string& document : malformed) {
+        SCOPED_TRACE(document);
+        expectLibraryRefused(document, Kind::syntax, "");
+    }
+    // Valid JSON, but not an object.
+    expectLibraryRefused("[]", Kind::typeMismatch);
+    expectLibraryRefused("7", Kind::typeMismatch);
+    // The nested arrays sit under a key the decoder would otherwise drop, so the depth limit holds
+    // for unknown members too. A modest depth is dropped like any other unknown value.
+    auto nested = [](std::size_t depth) {
+        return edited(kEmptyDocument, "/futureField", "@raw@",
+                      std::string(depth, '[') + std::string(depth, ']'));
+    };
+    expectLibraryRefused(nested(200), Kind::tooDeep);
+    EXPECT_TRUE(decodeLibraryDocument(nested(20)) == ContextState());
 }
 
 // ---- equality ----
